The package checks ask rpm whether a package is installed in three separate ways. Each way names its own capture file, composes its own command and turns the status into an answer. The check of the SCSI generic utilities also repeats the code that reports a killed query or a missing package. A change to how a package is queried or reported therefore has to be made in several places, and one of them is easily missed. Please bring this down to one way of querying and one way of reporting for these requests. The rpm commands, messages, error entries and return values must stay exactly as they are.

Three pieces of code here do the same job. The present queryInstalled asks about a name that ends in its architecture. queryPackage asks by file or by name and leaves the output for its caller. composeSGQuery and querySGPackage do it once more for the SCSI generic utilities. In each of them a capture file gets a name, a command is composed from an rpm format, runIntoCapture or captureOutput runs it, and answerOf turns the status into a QueryAnswer.

The real difference between the three is small. It is the rpm format, and whether somebody reads the output afterwards. The object that fills the first "%s" is always the file when there is one and otherwise the package name, which is exactly what requestObject already returns. So the branches in queryPackage and composeSGQuery that pick between request.pFile and request.pPackage work out again what a helper beside them already knows.

The cause is that packageRequest describes what to look for but not how to ask for it. Because the format is missing from the request, each function has to choose it at the moment of composing, and that choice drags the composing and running along with it. I therefore give packageRequest one more member, pQuery, which holds the format. After that a single queryPackage can serve all three cases without knowing which check it works for.

I considered passing the format as an extra argument to queryPackage instead. That also works, but the format would then travel beside the request through queryInstalled as well, and nothing would tie a file format to a request that has a file. With the member, the place that builds the request decides both at once. In sqloCheckPackageLINUX that is the choice between pQueryByFile and pQueryByName by whether file is null, and in the SCSI check it is a small function, sgQuery, that returns one of three formats.

The other tempting shortcut is to give all the queries the same format. The suffixed query prints ARCH where pQueryByName prints RELEASE, and only the status counts there, so the two look interchangeable. I do not do that. The task asks for unchanged commands, and the redirections differ as well: the SCSI queries by file send standard error to /dev/null, while pQueryByName has "2>&1" before the capture file. Each format keeps its text character for character, and the suffixed one merely gets a name.

One detail of the composing has to survive. Today composeFileQuery leaves the command empty when mayHoldMacro answers 1 for the file name, and runIntoCapture still receives that empty command. The new queryPackage makes the same test when request.pFile is not null, and it still hands the empty command to runIntoCapture. Returning NOT_INSTALLED early would be shorter, but it would skip whatever runIntoCapture does before it gives up, and I do not want to depend on that making no difference.

The naming of the capture file moves into queryPackage too. At present sqloCheckPackageLINUX and querySGPackage call nameCapture themselves, while the suffixed query gets it through captureOutput. When queryPackage does it first, on both branches, the dropCapture that follows always works on a capture that has been named. That lets sqloCheckPackageLINUX lose its own nameCapture call, and it still owns the capture, because judgeAnswer may have to read it.

For callers that need the answer alone, queryInstalled takes a packageRequest, runs queryPackage and drops the file. An overload for suffixedName keeps the existing rule that a name that was cut to fit is not asked about: it returns NOT_INSTALLED when bWhole is 0. Otherwise it builds a request with the name, no file and the suffixed format. The code that calls queryInstalled with a suffixedName needs no change, because that signature stays.

The reporting is the second repetition. judgeAnswer and sqloCheckSGPackageLINUX both call reportKilledQuery with requestName for QUERY_KILLED, and both write MSG_PACKAGE_NOT_INSTALLED with the same name when bReportMissing is set. The only difference is that judgeAnswer stores the text through logText, while the SCSI check uses reportText, which throws it away. One function, reportNotInstalled, can use logText for both, because the SCSI check overwrites szText in closeFailedCheck directly afterwards. reportText is itself a logText into a buffer of the same size, so the line in the report is identical.

Take sqloCheckSGPackageLINUX with the package "sg3_utils", the file "/usr/bin/sg_persist", SEVERITY_ERROR and emitErrors 1. Today composeSGQuery picks the format with "-f %s -V 2>/dev/null > %s" and fills in the file and the capture path. With the change, sgQuery returns that same format and requestObject supplies the same file, so the same command runs. If rpm exits with 1, both versions log MSG_PACKAGE_NOT_INSTALLED for "sg3_utils", close the check with the file as the reason and return RC_SG_PACKAGE. If the query is killed instead, both call reportKilledQuery with "sg3_utils".

As a second example, take a suffixed name "rdma.x86_64" that fits its buffer. Today the command is the ARCH format with "-l rdma.x86_64 2>&1 >" and the capture path. Through the new request, pFile is null, so the test for a macro is skipped and requestObject returns "rdma.x86_64", which gives the same words in the same format. With bWhole equal to 0, neither version runs anything and both answer NOT_INSTALLED.

I also put the shared code where it belongs. The request and its query now serve more than the check with a minimum version, so the heading of that section moves down to stand directly above logPackageRequirement, which really is about minimums. logPackageRequirement moves with it and its body stays the same. I leave checkSuffixedPackage's own handling of a missing package alone: its message probably depends on the group of the package, so folding it into reportNotInstalled would need a second way of choosing the text.

No caller outside has to change, since the exported functions keep their parameters and results. I know that the check for the mksh package passes a name and a null file, so the branch that selects pQueryByName in sqloCheckPackageLINUX is in real use and deserves the same care as the one by file.

Tests should pin down the commands and not only the statuses. A fake rpm that records its arguments would show that a query by name, a query by file, a suffixed name, "/usr/bin/sg_persist" and another SCSI file each still produce their own arguments. It can also exit with 1 or end by a signal, to show that a missing package and a killed query give the same report lines and entries in both checks. A case with emitErrors 0 should confirm that a missing package writes no MSG_PACKAGE_NOT_INSTALLED line, and one with a suffixed name that is too long should confirm that rpm is not started.

@@ -352,7 +352,9 @@
     int bWhole;
 };
 
-/* rpm writes a line for each part of these formats. The shell passes "\n" on, and rpm turns it into a newline. */
+/* The queries about a package. The first "%s" is the package or a file that it owns, the last one the capture file. rpm
+ * writes a line for each part of a format. The shell passes "\n" on, and rpm turns it into a newline. */
+static const char *const pQueryBySuffixedName = "rpm -q --qf \"%{NAME}\\n%{VERSION}\\n%{ARCH}\\n\" -l %s 2>&1 > %s";
 static const char *const pQueryByFile =
     "rpm -q --qf \"%{NAME}\\n%{VERSION}\\n%{RELEASE}\\n\" -f %s >> /dev/null  2>&1  > %s";
 static const char *const pQueryByName = "rpm -q --qf \"%{NAME}\\n%{VERSION}\\n%{RELEASE}\\n\" -l %s 2>&1 > %s";
@@ -385,25 +387,13 @@
     return exitCode(status) == 0 ? INSTALLED : NOT_INSTALLED;
 }
 
-/* Asks rpm whether a package is installed. Only the status of rpm counts, not what it prints. */
-static QueryAnswer queryInstalled(const suffixedName &package) {
-    if (!package.bWhole)
-        return NOT_INSTALLED;
-    captureFile capture;
-    QueryAnswer answer = answerOf(captureOutput(
-        &capture, "rpm -q --qf \"%{NAME}\\n%{VERSION}\\n%{ARCH}\\n\" -l %s 2>&1 > %s", (const char *)package.szText));
-    dropCapture(&capture);
-    return answer;
-}
-
-/* --- A package with a minimum version and release --- */
-
-/* The package that a check looks for, and its minimums. */
+/* The package that a check looks for, its minimums, and how rpm is asked about it. */
 struct packageRequest {
     const char *pPackage; // name, asked for when pFile is null; may be null
     const char *pFile;    // a file that the package owns; may be null
     const char *pMinVersion, *pMinRelease;
     int bReportMissing;
+    const char *pQuery; // the format of the query: by file, or by name when pFile is null
 };
 
 static const char *requestName(const packageRequest &request) {
@@ -412,12 +402,6 @@
 
 static const char *requestObject(const packageRequest &request) {
     return request.pFile != NULL ? request.pFile : request.pPackage;
-}
-
-static void logPackageRequirement(const packageRequest &request, messageText &szRequired) {
-    if (request.pMinVersion != NULL)
-        logText(szRequired, request.pMinRelease != NULL ? MSG_REQUIRED_WITH_RELEASE : MSG_REQUIRED_VERSION,
-                requestName(request), request.pMinVersion, request.pMinRelease);
 }
 
 /* rpm expands macros, which may hold commands, in a file name that does not begin with "/" and in the name of the
@@ -428,22 +412,49 @@
                              strchr(szDirectory, '%') != NULL);
 }
 
-/* Composes a query for the package that owns a file. Leaves the command empty when the name could hold a macro. */
-static void composeFileQuery(commandText &szCommand, const char *pFormat, const char *pFile,
-                             const captureFile &capture) {
-    if (mayHoldMacro(pFile))
+/* Names the capture file and runs the query of a request into it. The command stays empty, and so is not run, when the
+ * name of the file could hold a macro. */
+static QueryAnswer queryPackage(const packageRequest &request, captureFile *pCapture) {
+    commandText szCommand;
+    nameCapture(pCapture);
+    if (request.pFile != NULL && mayHoldMacro(request.pFile))
         szCommand[0] = '\0';
     else
-        formatCommand(szCommand, pFormat, pFile, capture.szPath);
-}
-
-static QueryAnswer queryPackage(const packageRequest &request, captureFile *pCapture) {
-    commandText szCommand;
-    if (request.pFile != NULL)
-        composeFileQuery(szCommand, pQueryByFile, request.pFile, *pCapture);
-    else
-        formatCommand(szCommand, pQueryByName, request.pPackage, pCapture->szPath);
+        formatCommand(szCommand, request.pQuery, requestObject(request), pCapture->szPath);
     return answerOf(runIntoCapture(pCapture, szCommand));
+}
+
+/* Asks rpm whether a package is installed. Only the status of rpm counts, not what it prints. */
+static QueryAnswer queryInstalled(const packageRequest &request) {
+    captureFile capture;
+    QueryAnswer answer = queryPackage(request, &capture);
+    dropCapture(&capture);
+    return answer;
+}
+
+/* The same, for a name with its architecture. */
+static QueryAnswer queryInstalled(const suffixedName &package) {
+    if (!package.bWhole)
+        return NOT_INSTALLED;
+    const packageRequest request = {package.szText, NULL, NULL, NULL, 0, pQueryBySuffixedName};
+    return queryInstalled(request);
+}
+
+/* Reports an answer other than INSTALLED, and stores the text in szDetail. A package that is missing is reported only
+ * when the request says so; otherwise szDetail does not change. */
+static void reportNotInstalled(const packageRequest &request, QueryAnswer answer, messageText &szDetail) {
+    if (answer == QUERY_KILLED)
+        reportKilledQuery(szDetail, requestName(request));
+    else if (request.bReportMissing)
+        logText(szDetail, MSG_PACKAGE_NOT_INSTALLED, requestName(request));
+}
+
+/* --- A package with a minimum version and release --- */
+
+static void logPackageRequirement(const packageRequest &request, messageText &szRequired) {
+    if (request.pMinVersion != NULL)
+        logText(szRequired, request.pMinRelease != NULL ? MSG_REQUIRED_WITH_RELEASE : MSG_REQUIRED_VERSION,
+                requestName(request), request.pMinVersion, request.pMinRelease);
 }
 
 /* Reports that a version cannot be compared, and the package that has it. */
@@ -537,13 +548,8 @@
 /* Judges the answer of rpm about a package. */
 static Verdict judgeAnswer(const packageRequest &request, QueryAnswer answer, captureFile *pCapture,
                            messageText &szDetail) {
-    if (answer == QUERY_KILLED) {
-        reportKilledQuery(szDetail, requestName(request));
-        return NOT_MET;
-    }
-    if (answer == NOT_INSTALLED) {
-        if (request.bReportMissing)
-            logText(szDetail, MSG_PACKAGE_NOT_INSTALLED, requestName(request));
+    if (answer != INSTALLED) {
+        reportNotInstalled(request, answer, szDetail);
         return NOT_MET;
     }
     if (request.pMinVersion == NULL) {
@@ -576,14 +582,14 @@
 
 int sqloCheckPackageLINUX(const char *packageID, const char *file, const char *minVersion, const char *minRelease,
                           int msgLevel, int emitErrors) {
-    const packageRequest request = {packageID, file, minVersion, minRelease, emitErrors == 1};
+    const char *pQuery = file != NULL ? pQueryByFile : pQueryByName;
+    const packageRequest request = {packageID, file, minVersion, minRelease, emitErrors == 1, pQuery};
     messageText szRequired = "", szDetail = "";
     startCheck(requestName(request));
     if (!isSeverity(msgLevel))
         return failPackage(request, msgLevel, szRequired, szDetail);
     logPackageRequirement(request, szRequired);
     captureFile capture;
-    nameCapture(&capture);
     QueryAnswer answer = queryPackage(request, &capture);
     Verdict verdict = judgeAnswer(request, answer, &capture, szDetail);
     dropCapture(&capture);
@@ -747,41 +753,25 @@
 
 /* --- SCSI generic utilities --- */
 
-/* Composes the query for the SCSI generic utilities. It also verifies the package of the reservation tool. */
-static void composeSGQuery(commandText &szCommand, const packageRequest &request, const captureFile &capture) {
-    if (request.pFile == NULL)
-        formatCommand(szCommand, pQueryByName, request.pPackage, capture.szPath);
-    else if (strcmp(request.pFile, "/usr/bin/sg_persist") == 0)
-        composeFileQuery(szCommand, "rpm -q --qf \"%{NAME}\\n%{VERSION}\\n%{RELEASE}\\n\" -f %s -V 2>/dev/null > %s",
-                         request.pFile, capture);
-    else
-        composeFileQuery(szCommand, "rpm -q --qf \"%{NAME}\\n%{VERSION}\\n%{RELEASE}\\n\" -f %s 2>/dev/null > %s",
-                         request.pFile, capture);
-}
-
-static QueryAnswer querySGPackage(const packageRequest &request) {
-    commandText szCommand;
-    captureFile capture;
-    nameCapture(&capture);
-    composeSGQuery(szCommand, request, capture);
-    QueryAnswer answer = answerOf(runIntoCapture(&capture, szCommand));
-    dropCapture(&capture);
-    return answer;
+/* The query for the SCSI generic utilities. It also verifies the package of the reservation tool. */
+static const char *sgQuery(const char *pFile) {
+    if (pFile == NULL)
+        return pQueryByName;
+    if (strcmp(pFile, "/usr/bin/sg_persist") == 0)
+        return "rpm -q --qf \"%{NAME}\\n%{VERSION}\\n%{RELEASE}\\n\" -f %s -V 2>/dev/null > %s";
+    return "rpm -q --qf \"%{NAME}\\n%{VERSION}\\n%{RELEASE}\\n\" -f %s 2>/dev/null > %s";
 }
 
 /* Unlike the other package checks it uses its closing line as the entry, and has a status of its own. */
 int sqloCheckSGPackageLINUX(const char *packageID, const char *file, int msgLevel, int emitErrors) {
-    const packageRequest request = {packageID, file, NULL, NULL, emitErrors == 1};
+    const packageRequest request = {packageID, file, NULL, NULL, emitErrors == 1, sgQuery(file)};
     messageText szText;
     startCheck(requestName(request));
     if (isSeverity(msgLevel)) {
-        QueryAnswer answer = querySGPackage(request);
+        QueryAnswer answer = queryInstalled(request);
         if (answer == INSTALLED)
             return passFoundPackage(requestObject(request));
-        if (answer == QUERY_KILLED)
-            reportKilledQuery(szText, requestName(request));
-        else if (request.bReportMissing)
-            reportText(MSG_PACKAGE_NOT_INSTALLED, requestName(request));
+        reportNotInstalled(request, answer, szText);
     }
     closeFailedCheck(szText, msgLevel, textOrEmpty(requestObject(request)));
     sqloUpdateErrorList(szText);
